SearchBuffer moves only one byte after each failed comparison, even when the bytes it is looking at rule out several starts at once. On a long buffer with a text of several characters, most of that work is wasted, and replacing text runs this search again and again. Make such searches need far fewer comparisons, forwards and backwards, with the same matches found as today.

After a start fails, the main loop does `position += step` and `--count`, so outside whole-word mode the next start is always the neighbouring byte. Each start that is compared costs at least one pass through `table` and one comparison, and what the failed comparison learned about the buffer is thrown away. Find and replace calls this function with a start offset and the whole body as the buffer, and a benchmark searches a buffer for "NEEDLE", so long scans are the normal load here.

The byte at the leading edge of the window tells how far the search can safely move. Going down, the edge is the last byte under the text; going up, it is the first. If that byte occurs in the text at distance d from the edge, the nearest start that could still match is d away for the smallest such d. If it does not occur there, the whole text length can be passed. This is the Horspool skip, and it suits this loop because direction is already a signed `step`: one index, `edge - step * d`, fills the skips for both directions. A `memchr` for the first byte would be simpler, but it only looks forwards and cannot fold case. Indexing the skips through `table` keeps both case modes in one loop.

The skips have to be built on every call, so they must be cheap for short buffers too. I store them as 256 single bytes and cap a skip at 255, which leaves one small fill and at most 254 stores however long the text is. The cap is safe because a skip that is too short only costs an extra comparison. Writing distances from the largest down to 1 makes the nearest occurrence win when a byte repeats. A text of one character always gets a skip of 1, so it moves exactly as it does now.

Take "the quick brown needle", 22 bytes, searched down from 0 for "NEEDLE" without case. The present loop tries every start from 0 to 16, which is 17 starts. With skips, the edge bytes are u, r, e and l, giving moves of 6, 6, 3 and 1, so it tries 0, 6, 12, 15 and 16 and returns the same offset 16. Going up in "abcabcxyz" from 9 for "abc", the present code tries 6, 5, 4 and 3. The new code sees x at 6, moves 3 and finds the match at 3.

`count` has to fall by the same amount as `position` moves. It may then drop below zero, which `while (count > 0)` handles. Going up, a start where the text would overrun the buffer must stay unread, so the skip is looked up only when the text fits, and otherwise the move is 1. Whole-word mode stays correct because a skip passes only starts where the text itself cannot match, and a match refused for its following byte uses the same rule. Tests should pin repeated letters such as "aab", overlapping candidates in both directions, a text longer than 255 bytes, and a refused whole-word match followed by a good one. The opening comment, which says that one start is tried after another, needs new wording.

@@ -1,5 +1,6 @@
 /*
- * Finds a text in a byte buffer by trying one start position after another, forwards or backwards.
+ * Finds a text in a byte buffer by comparing it at start positions taken in order, forwards or
+ * backwards; a table of skips passes over starts where the text cannot match.
  * The selection sets the first position and the number of starts to try, and each step changes
  * both together. Bytes are compared through a 256-entry table, identity or upper case, so one loop
  * serves both case modes.
@@ -57,6 +58,19 @@
   const auto& table = (options & SearchMatchCase) != 0 ? identity : upper;
   const auto at = [&](std::int32_t i) { return static_cast<unsigned char>(buffer[i]); };
   const std::int32_t step = down ? 1 : -1;
+  // The byte at the leading edge of the window (the last one going down, the first one going up) tells
+  // how far the next possible start is: the distance from the edge to the nearest equal byte of the
+  // text, or the whole text length when there is none. Skips are cut to 255 to fit a byte; a shorter
+  // skip never misses a match.
+  const std::int32_t edge = down ? textLength - 1 : 0;
+  const std::int32_t longestSkip = textLength < 255 ? textLength : 255;
+  std::array<unsigned char, 256> skips;
+  skips.fill(static_cast<unsigned char>(longestSkip));
+  // From far to near, so that the nearest of several equal bytes is the one kept.
+  for (std::int32_t d = longestSkip - 1; d > 0; --d) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(edge - step * d)]);
+    skips[table[c]] = static_cast<unsigned char>(d);
+  }
   while (count > 0) {
     if (wholeWord) {
       // to the start of the next word in the search direction
@@ -74,8 +88,11 @@
       if (k == textLength && (!wholeWord || position + k == length || IsWordDelimiter(at(position + k))))
         return buffer + position;
     }
-    position += step;
-    --count;
+    // A start where the text would overrun the buffer has no edge byte to go by.
+    const bool fits = position + textLength <= length;
+    const std::int32_t advance = fits ? skips[table[at(position + edge)]] : 1;
+    position += step * advance;
+    count -= advance;
   }
   return nullptr;
 }
